The helper that fills an entry list with single days can only produce days of June 2024. As a result, runs of consecutive days that cross the end of a month or a year are awkward to set up in the entry-list tests. These are the places where day arithmetic goes wrong most easily, above all around 29 February. Please let the helper fill other months too, leaving its present calls as they are. Then cover such runs when ranges are formed, when ranges are resolved with both bounds given, and when a February to March expression is read in a leap year and a common year.

Einzeltage adds each day it is given through TManuellTage::Add with a fixed 2024 and 6. A test that builds its list this way therefore stays inside one month, where the next calendar day is always the day number plus one. An implementation that compared only the Tag values would look correct on such a list. The header promises more than that: FolgeEnde speaks of consecutive calendar days, and BereicheBilden works on single days in date order. I want tests that hold the code to that wording at the points where the day number falls back to 1.

The first step is to let the helper take a month and a year. I give both parameters defaults, 6 and 2024, so that a call with only the list and the days still means June 2024. Today a call with the days 27 and 28 can only yield 27.6.2024 and 28.6.2024. With 2 and 2024 passed as well, it yields 27.2.2024 and 28.2.2024. The parameter name tageImJuni and the comment would both become false, so they change too.

I could instead write out tage.Add for every day in the new test and leave the helper alone. That is more to read, and Add takes the year before the month, which is easy to get wrong in a long row of calls. The helper keeps that swap in one place. Its own order is month and then year, as in an Eintrag literal, so the call and the expected values read the same way. A second helper just for other months would duplicate the loop for no gain.

For forming ranges I use two lists. The first is 30.12.2023, 31.12.2023, 1.1.2024 and 2.1.2024. FolgeEnde(0) has to be 3, and BereicheBilden has to leave a start at 30.12.2023 and an end at 2.1.2024. Code that looked only for Tag plus one would stop at index 1 and keep the December days as two single entries, so this list separates the two readings clearly.

The second list is the opposite case: 27.2. and 28.2.2024 followed by 1.3. to 3.3.2024. Because 2024 has a 29.2. that is absent from the list, the run from index 0 ends at 1 and the run from index 2 ends at 4. The two February days stay single, and March becomes a range. A calculation that gave February 28 days regardless of the year would join all five days into one range, and the expected vector would catch it.

Resolving ranges deserves the same treatment. The header says that an open start is filled from erstesDatum and an open end up to letztesDatum when those bounds are above 0. I give both bounds in one call, 28.2.2024 and 1.1.2025. The leading end on 1.3.2024 then becomes 28.2., 29.2. and 1.3., the closed range from 30.4. to 2.5. gains 1.5., and the start on 31.12.2024 runs on to 1.1.2025. That makes eight single days, and each of the three stretches crosses a month end. The block stands before the one without bounds, whose entries and expectations I leave untouched.

In the table for AusdruckLesen, the row 30.12.2024-2.1.2025 already crosses a year, and 29.2.2024 is there as a lone date, but a lone date says nothing about a range that passes over it. I add "28.2.-1.3.2024", which must give three days including 29.2., and "28.2.-1.3.2023", which must give only 28.2. and 1.3. The missing year of the first half comes from the second half, because MonatJahrErgaenzen is documented to fill gaps from the next later entry.

All these expectations follow from the documented behaviour of the list and from the calendar, so I expect them to hold without any change to the program. If one fails, the fault most likely lies in the date arithmetic and not in the test. No new include is needed, since DatumKodieren is declared in DatumZeit.h and everything else comes from DatumsListe.h or from helpers such as EintraegeVon.

@@ -75,10 +75,10 @@
     return ergebnis;
 }
 
-// Adds each given day of June 2024 as a single day. Add takes the year before the month, so 2024
-// comes before 6.
-void Einzeltage(TManuellTage& tage, std::initializer_list<int> tageImJuni) {
-    for (int t : tageImJuni) tage.Add(TManuellTag::kEinzeltag, t, 2024, 6);
+// Adds each given day of one month as a single day; without month and year the days are in June
+// 2024. The month comes first here, as in Eintrag, while Add takes the year before the month.
+void Einzeltage(TManuellTage& tage, std::initializer_list<int> tageImMonat, int monat = 6, int jahr = 2024) {
+    for (int t : tageImMonat) tage.Add(TManuellTag::kEinzeltag, t, jahr, monat);
 }
 
 }  // namespace
@@ -224,6 +224,8 @@
         {"1.1.49", {{1, 1, 2049}}},
         {"1.1.50", {{1, 1, 1950}}},
         {"30.12.2024-2.1.2025", {{30, 12, 2024}, {31, 12, 2024}, {1, 1, 2025}, {2, 1, 2025}}},
+        {"28.2.-1.3.2024", {{28, 2, 2024}, {29, 2, 2024}, {1, 3, 2024}}},
+        {"28.2.-1.3.2023", {{28, 2, 2023}, {1, 3, 2023}}},
         {"8.1.2024,1.1.2024,8.1.2024", {{1, 1, 2024}, {8, 1, 2024}, {8, 1, 2024}}},
         {"5.6.2024-5.6.2024", {{5, 6, 2024}}},
         {"5.-1.6.2024", {{1, 6, 2024}, {5, 6, 2024}}},
@@ -389,6 +391,29 @@
     }
 }
 
+// A run goes by calendar days, so the end of a month or year does not break it. In the second
+// block the leap day 29.2.2024 is missing, so 28.2. and 1.3. are no neighbours.
+TEST(ManuellTage, FolgenUeberMonatsUndJahresgrenze) {
+    {
+        TManuellTage tage;
+        Einzeltage(tage, {30, 31}, 12, 2023);
+        Einzeltage(tage, {1, 2}, 1, 2024);
+        EXPECT_EQ(tage.FolgeEnde(0), 3);
+        tage.BereicheBilden();
+        EXPECT_EQ(EintraegeVon(tage), (std::vector<Eintrag>{{1, 30, 12, 2023}, {2, 2, 1, 2024}}));
+    }
+    {
+        TManuellTage tage;
+        Einzeltage(tage, {27, 28}, 2, 2024);
+        Einzeltage(tage, {1, 2, 3}, 3, 2024);
+        EXPECT_EQ(tage.FolgeEnde(0), 1);
+        EXPECT_EQ(tage.FolgeEnde(2), 4);
+        tage.BereicheBilden();
+        EXPECT_EQ(EintraegeVon(tage),
+                  (std::vector<Eintrag>{{0, 27, 2, 2024}, {0, 28, 2, 2024}, {1, 1, 3, 2024}, {2, 3, 3, 2024}}));
+    }
+}
+
 // Unlike in BereicheBildenUndMonatJahrKuerzen, where the range lay within June, the end 3.6. of
 // this range, which starts in May, keeps its month. Years are still cleared when the next entry
 // has the same year.
@@ -436,6 +461,19 @@
                                                             {1, 29, 6, 2024}}));
     }
     {
+        // Both bounds at once, and each range crosses the end of a month: the open start takes in the
+        // leap day, and the open end runs on into 2025.
+        TManuellTage tage;
+        tage.Add(2, 1, 2024, 3);
+        tage.Add(1, 30, 2024, 4);
+        tage.Add(2, 2, 2024, 5);
+        tage.Add(1, 31, 2024, 12);
+        tage.BereicheAufloesen(DatumKodieren(2024, 2, 28), DatumKodieren(2025, 1, 1));
+        EXPECT_EQ(EintraegeVon(tage),
+                  (std::vector<Eintrag>{{0, 28, 2, 2024}, {0, 29, 2, 2024}, {0, 1, 3, 2024}, {0, 30, 4, 2024},
+                                        {0, 1, 5, 2024}, {0, 2, 5, 2024}, {0, 31, 12, 2024}, {0, 1, 1, 2025}}));
+    }
+    {
         // Without bounds open ends stay open; a range start not followed by an end stays too.
         TManuellTage tage;
         tage.Add(2, 3, 2024, 6);
